The own-path tests only work fully when each one gets its own process. Run the whole test binary at once and a test that needs an unread path is skipped as soon as an earlier test has left text in the link buffer, so its checks silently do not run. `forget_own_path`, which promises that the next lookup reads the link again or takes what a harness put into the buffer, has no test here at all. Please make these tests pass in a shared process without skipping, and cover what callers get after forgetting the path, including when the link has become unreadable.

The tests in this file depend on process-wide state: the buffer `self_exe_link`, the cached path behind `own_executable_path`, and the three variables that steer the replaced `readlink`, which are `link_reads`, `fake_link_text` and `link_read_fails`. The fixture `SelfExeFresh` deals with this by looking at `self_exe_link[0]` in `SetUp` and calling `GTEST_SKIP` when that byte is not NUL. This is safe under ctest, because the comment says that each test gets its own process there. It is weak when someone runs the binary directly, because a skipped test is easily overlooked.

The consequence can be traced with the two existing fixture tests. The first one ends by requiring `link_reads` to be 1, so by then the link has been read once. If `FilledLinkBufferIsNotReadAgain` follows in the same process, `self_exe_link` is not empty, `SetUp` skips, and the expectation that `own_executable_path` returns "/opt/app/run" is never evaluated. Merely removing the skip would not help: the old path would still be cached, and `link_reads` would still be 1 where the test requires 0.

The header already offers the missing piece. `forget_own_path` is documented to empty both `self_exe_link` and the cache, so that the next `own_executable_path` reads the link again or takes what was put into `self_exe_link`. That function is also a gap in its own right, because this file never calls it. One change can serve both needs: the fixture uses it to clean up, and new cases pin down its contract.

I put the cleanup in `TearDown` and not in `SetUp`. If `SetUp` called `forget_own_path`, every test would start from a state produced by that function, even in a fresh process. The launcher itself starts with static buffers that nobody has emptied, and under ctest the existing tests exercise exactly that start. With the cleanup afterwards, the first test in any process still sees the untouched buffers, and only later tests see emptied ones.

A base fixture named `SelfExe` holds this `TearDown`, and `SelfExeFresh` derives from it. The two tests declared with `TEST(SelfExe, ...)` become `TEST_F(SelfExe, ...)`, because GoogleTest does not allow both macros in one suite. The suite and test names stay as they are, so an existing test filter keeps selecting the same tests. The alternative of one fixture for everything would rename some tests for no benefit.

The skip in `SelfExeFresh::SetUp` turns into an assertion that `self_exe_link` is an empty string. After the cleanup a filled buffer is no longer an ordinary situation; it means that a previous test, or `forget_own_path` itself, has gone wrong. A fatal failure in `SetUp` also keeps the test body from running, so the assertion protects the body just as the skip does, but it is reported as a failure.

The fakes need the same treatment as the buffers. At present `ReadClearsTheBufferAndCutsLongText` sets `fake_link_text` back to null on its last line, and `UnreadableLinkStopsImmediately` sets `link_read_fails` back to false in the same way, while these places do not reset `link_reads`. With all three restored in `TearDown`, the manual resets become redundant and I can drop them. `fake_link_text` may then point to a destroyed string between the end of the loop and `TearDown`, but it is only dereferenced inside `readlink` for `/proc/self/exe`, and no such call happens in between.

The first new case covers reading again. The fake link says "/opt/some/longer/path/run", and a first lookup returns it with one read. When the fake changes to "/srv/run", a second lookup must still return the longer path and `link_reads` must stay 1. After `forget_own_path`, the buffer must be empty with the count still 1, and the next lookup must return "/srv/run" with a count of 2. The second text is shorter on purpose, so that a leftover tail of the first one would show up in the comparison.

The second new case covers the other half of the promise, a buffer that is filled after forgetting. It first caches "/opt/app/run" from the fake link, then twice forgets the path and writes a different text into `self_exe_link`. Each lookup must return the text just written, "/fuzz/some/longer/path" and then "/fuzz/b", while `link_reads` stays at 1. Two rounds matter because a harness repeats this step within one process, and again the second text is shorter than the first.

The third new case concerns failure. Once "/opt/app/run" is cached, setting `link_read_fails` must not affect a lookup, since no read is needed. After `forget_own_path` a read is needed, and the same lookup must end the process with exit code 2 and a single error line. I reuse the pattern that `UnreadableLinkStopsImmediately` already checks for a direct `read_self_exe_link` call, because the header states that an unreadable link ends the launcher at once. The exit happens in the death test's child process, so the parent goes on to its `TearDown` normally.

I deliberately leave one thing unasserted: whether `own_executable_path` returns the same address before and after forgetting. The header promises the text and says nothing about the address across `forget_own_path`, so the new cases compare strings only. For the emptied buffer I likewise compare it with an empty string and do not require all of its bytes to be zero, because "empties" does not clearly promise more than that.

Two comments need care as well. The opening line says that the path is read once and then cached, which should now also mention forgetting. The comment above the fake variables should say that they are put back after each test, so that whoever writes the next case does not reset them by hand. The remark about ctest stays true, but it should no longer sound like a requirement for the tests to run.

@@ -1,4 +1,5 @@
-// The own executable path: read from /proc/self/exe once, then cached.
+// The own executable path: read from /proc/self/exe once, then cached until
+// it is forgotten.
 
 #include "fsutil/self_exe.h"
 
@@ -13,7 +14,8 @@
 
 // readlink() for the code linked into this test.  It counts the reads of
 // /proc/self/exe and can make them fail or return a chosen text; everything
-// else goes to the kernel.
+// else goes to the kernel.  The fixture SelfExe puts the three variables back
+// after each test.
 static int link_reads;
 static const char *fake_link_text;
 static bool link_read_fails;
@@ -44,13 +46,25 @@
     return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
-// Both buffers start empty in a fresh process; ctest gives each test one.
-class SelfExeFresh : public ::testing::Test {
+// Cleans up after each test, so that the tests can also share a process.
+class SelfExe : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        link_reads = 0;
+        fake_link_text = nullptr;
+        link_read_fails = false;
+        forget_own_path();
+    }
+};
+
+// Both buffers start empty: untouched in a fresh process, which ctest gives
+// each test, and emptied by the previous TearDown otherwise.
+class SelfExeFresh : public SelfExe {
 protected:
     void SetUp() override
     {
-        if (self_exe_link[0] != '\0')
-            GTEST_SKIP() << "own path already read in this process; run this test on its own";
+        ASSERT_STREQ(self_exe_link, "") << "own path left over from an earlier test";
     }
 };
 
@@ -72,6 +86,22 @@
     EXPECT_EQ(link_reads, 1);
 }
 
+TEST_F(SelfExeFresh, ForgottenPathIsReadAgain)
+{
+    fake_link_text = "/opt/some/longer/path/run";
+    EXPECT_STREQ(own_executable_path(), "/opt/some/longer/path/run");
+    fake_link_text = "/srv/run";
+    EXPECT_STREQ(own_executable_path(), "/opt/some/longer/path/run") << "still cached";
+    EXPECT_EQ(link_reads, 1);
+
+    forget_own_path();
+    EXPECT_STREQ(self_exe_link, "");
+    EXPECT_EQ(link_reads, 1) << "forgetting alone reads nothing";
+
+    EXPECT_STREQ(own_executable_path(), "/srv/run");
+    EXPECT_EQ(link_reads, 2);
+}
+
 TEST_F(SelfExeFresh, FilledLinkBufferIsNotReadAgain)
 {
     snprintf(self_exe_link, sizeof self_exe_link, "/opt/app/run");
@@ -79,7 +109,20 @@
     EXPECT_EQ(link_reads, 0);
 }
 
-TEST(SelfExe, ReadClearsTheBufferAndCutsLongText)
+TEST_F(SelfExeFresh, ForgottenPathTakesAFilledLinkBuffer)
+{
+    fake_link_text = "/opt/app/run";
+    EXPECT_STREQ(own_executable_path(), "/opt/app/run");
+    for (const char *text : {"/fuzz/some/longer/path", "/fuzz/b"}) {
+        SCOPED_TRACE(text);
+        forget_own_path();
+        snprintf(self_exe_link, sizeof self_exe_link, "%s", text);
+        EXPECT_STREQ(own_executable_path(), text);
+        EXPECT_EQ(link_reads, 1) << "only the first path came from the link";
+    }
+}
+
+TEST_F(SelfExe, ReadClearsTheBufferAndCutsLongText)
 {
     struct {
         std::size_t length;
@@ -95,14 +138,23 @@
         EXPECT_EQ(std::count(self_exe_link, self_exe_link + sizeof self_exe_link, '\0'),
                   static_cast<long>(sizeof self_exe_link - c.kept));
     }
-    fake_link_text = nullptr;
 }
 
-TEST(SelfExe, UnreadableLinkStopsImmediately)
+TEST_F(SelfExe, UnreadableLinkStopsImmediately)
 {
     link_read_fails = true;
     EXPECT_EXIT(read_self_exe_link(), ::testing::ExitedWithCode(2), "^Error, [^\n]*\\.\n$");
-    link_read_fails = false;
+}
+
+TEST_F(SelfExeFresh, UnreadableLinkStopsOnlyOnceThePathIsForgotten)
+{
+    fake_link_text = "/opt/app/run";
+    EXPECT_STREQ(own_executable_path(), "/opt/app/run");
+    link_read_fails = true;
+    EXPECT_STREQ(own_executable_path(), "/opt/app/run") << "cached, so no read is needed";
+
+    forget_own_path();
+    EXPECT_EXIT(own_executable_path(), ::testing::ExitedWithCode(2), "^Error, [^\n]*\\.\n$");
 }
 
 } // namespace
